The performer output tests compare a note-on cut to velocity 0 only by its bytes, so the claim that receivers read it as a note-off stays in a comment. Have the tests check how such messages classify, including the smallest velocity that still starts a note.

When the track's velocity offset takes a note-on below zero, the present check expects Msg(0x94, 67, 0), and the comment above it says MIDI receivers read that as a note-off. Only the bytes are compared, so the meaning that makes this case interesting is never tested. The message type tests that end just before the OutputChain fixture have the same gap: their last check uses IsNoteType, which looks at the status alone and cannot tell a velocity of 0 from a velocity of 1.

The ports header already declares IsNoteOn and IsNoteOff, and both take the velocity into account. I prefer them to a local helper in the tests, because a copy of the rule could drift away from the one the program uses. They get a short test of their own next to the other message checks, and the output test then applies them to what actually reaches the port. That way, a failure shows whether the classification or the output chain is wrong.

The boundary matters most. With velocity 50, an offset of -70 gives 0 today, and that result keeps its byte check and also has to satisfy IsNoteOff. An offset of -49 gives 50 - 49 = 1, so the port should get Msg(0x94, 67, 1), which has to satisfy IsNoteOn. Together the two cases would catch an output stage that cuts too early as well as one that raises the result to 1. The key should stay 67 because the same note is sent before the mixer is switched off. The following case sets its own offset of 10, so the extra send does not disturb it.

In the direct test, 0x9F with velocity 1 is a note-on and with velocity 0 a note-off, while IsNoteType stays true for the latter. A 0x8F message stays a note-off even with release velocity 127. A controller must be neither, and 0xBF with value 0 is the useful input there, since a check that looked only at the last byte would wrongly call it a note-off.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(Msg(0xF3, 0, 0).IsChannelType());
   EXPECT_TRUE(Msg(0x81, 0, 0).IsNoteType());
   EXPECT_FALSE(Msg(0xA1, 0, 0).IsNoteType());
+}
+
+// The velocity decides what a 0x9n message does: with velocity 0 it ends a note, although its
+// status still makes it a note type.
+TEST(MidiShortMsgOps, ZeroVelocityNoteOnCountsAsNoteOff) {
+  EXPECT_TRUE(IsNoteOn(Msg(0x9F, 60, 1)));
+  EXPECT_FALSE(IsNoteOff(Msg(0x9F, 60, 1)));
+  EXPECT_FALSE(IsNoteOn(Msg(0x9F, 60, 0)));
+  EXPECT_TRUE(IsNoteOff(Msg(0x9F, 60, 0)));
+  EXPECT_TRUE(Msg(0x9F, 60, 0).IsNoteType());
+  EXPECT_FALSE(IsNoteOn(Msg(0x8F, 60, 127)));  // a release velocity starts nothing
+  EXPECT_TRUE(IsNoteOff(Msg(0x8F, 60, 127)));
+  EXPECT_FALSE(IsNoteOn(Msg(0xBF, 64, 127)));  // a controller is neither
+  EXPECT_FALSE(IsNoteOff(Msg(0xBF, 64, 0)));
 }
 
 class OutputChain : public ::testing::Test {
@@ -114,6 +128,12 @@
   // 50 - 70 is cut to 0, not 1: the track offset can take a note-on down to zero velocity, which
   // MIDI receivers read as a note-off.
   EXPECT_EQ(rig.port.sent.back().msg, Msg(0x94, 67, 0));
+  EXPECT_TRUE(IsNoteOff(rig.port.sent.back().msg));
+  // 50 - 49 leaves 1, the lowest velocity that still starts the note.
+  rig.port.velocityOffset = -49;
+  p.EmitNote(0x94, 60, 50, 0);
+  EXPECT_EQ(rig.port.sent.back().msg, Msg(0x94, 67, 1));
+  EXPECT_TRUE(IsNoteOn(rig.port.sent.back().msg));
   Set(kParamMixerOn, 0);  // mixer off: only the track's offset
   rig.port.velocityOffset = 10;
   p.EmitNote(0x94, 60, 50, 0);
